SpriteNumberGUI should follow its settings after it has been created. Today a later change of `size` or `glyphPrefix` leaves the glyphs spaced by the old width, a raised `maxDigits` still shows no more characters than at creation, and the row stays at the owner's old pivot. Setting the same text again does not even redraw.

After any such change, or one of `spacing` or `alignment`, the next `SetNumber` should show the row correctly, also when the text is unchanged. Glyphs that stay in use should not be switched off and on by a redraw. Templates must still get no glyph nodes.

The settings of this component are plain public fields, so any code can write them at any time, and no setter notices. The drawing code, however, treats several of them as fixed at creation. `OnCreate` measures the width and makes the images, and after that `UpdateDisplay` measures again only when `_charWidth <= 0`. `PrecreateDigitObjects` returns at once when it already holds any image. A field changed later is therefore honoured in one place and ignored in another.

The `size` case is the clearest. Take a "0" glyph that is 20 canvas units wide at size 1, and set `size` to 2 before the next number. The redraw gives each node a scale of 2, so a glyph is drawn 40 wide, but `_charWidth` is still 20 and neighbouring middles stay about 20 apart. The glyphs overlap by roughly half. If the width is measured on that redraw, `_charWidth` becomes 40 and the glyphs sit side by side again. A changed `glyphPrefix` has the same fault when the new digits have another width.

The `maxDigits` case fails differently. With four images made at creation and `maxDigits` raised to 6, `SetNumber("123456")` stores all six characters, but `n` is the smaller of 6 and 4, so only "1234" appears. For a price that is worse than an overlap, because the result looks like a valid number. Making the two missing images, `Digit_4` and `Digit_5`, before `n` is computed shows the whole text.

I could have `SetNumber` compare the settings with remembered copies and redraw only on a difference. That needs new members in the class declaration, and every future setting would have to be added to the comparison. The simpler rule is that each redraw derives everything from the current fields. `UpdateDisplay` then always calls `CalculateCharWidth` and tops up the images, and `OnCreate` shrinks to a single call of it.

This rule also decides what happens to the early return in `SetNumber`. It skips the redraw when the cut text equals `_number`, so changing `alignment` and setting "12" again does nothing. I drop the return and keep the comparison only around the `assign`. The price is that a repeated text now costs one sprite lookup per character plus one for the width. Card code sets its price through `SetNumber` with short strings, so that is a handful of lookups. Building the "0" name in `_nameBuffer` also avoids a temporary string for each measurement.

Redrawing on repeated text makes the present hiding strategy a problem. `UpdateDisplay` first deactivates every image and then activates the ones it needs. Each such pass takes the glyph nodes out of the active hierarchy, which changes their `LifeEpoch` and ends tweens or routines linked to them. Instead I hide only the images past the end of the text, and leave an image in use active. Going from "1234" to "12" therefore hides the last two images and leaves the first two on.

The missing-glyph case needs care once the blanket hiding is gone. Going from "123" to "1x2", the second image still shows "2" from the previous text, and the present bare `continue` would leave it visible. The loop now has to deactivate that image itself before it moves on. The gap of one step stays, since the following places are computed from their index.

New images also raise the question of where they are anchored. The anchor is the owner's pivot, read when an image is made. If the pivot moves from the centre to the left edge and the row then grows, the old images would stay anchored at the centre while the new ones go to the left. I put the pivot lookup into a small helper, `RowOrigin`, use it at creation, and compare it with each used image's anchor on every redraw. The whole row then follows the pivot, which is what the anchoring is meant to achieve.

To keep a repeated text light, I write scale, anchors and anchored position only when they differ from the current values. A scale write probably invalidates the cached world transforms of the whole tree, which would be a poor price for setting the same number twice. `Vec2` and `Vec3` compare exactly, and the same inputs go through the same arithmetic, so an unchanged row compares equal. `SetSprite`, `SizeToSprite` and `SetColor` still run for each visible glyph.

Templates are the main trap in filling up from `UpdateDisplay`. `SetNumber` can be called on a component in a template, where `OnCreate` never runs, and today that only stores the text and measures the width. Without a check, the call would now add child nodes to the template. I therefore skip the filling when `GetNode().IsTemplate()` is true, and each copy makes its images when it is created. A copy of a live number already brings its images, so the loop in `PrecreateDigitObjects` starts at the present count and adds only the missing ones.

Two limits follow from the design. Lowering `maxDigits` destroys no images: the next `SetNumber` cuts the text shorter and the spare images are hidden, ready if the limit rises again. And if a new `glyphPrefix` has no "0" sprite, the measured width becomes 0, exactly as it would for a number created with that prefix. The file comment and the comment on the width both describe the old behaviour, so they have to change too.

Tests should raise `maxDigits` from 4 to 6, set "123456" and expect six active glyphs. They should double `size`, set the same text and expect `CharWidth()` to double along with the spacing. "123" followed by "1x2" must leave the middle image inactive, and a repeated number must leave the glyph nodes' `LifeEpoch` unchanged. Moving the owner's pivot and then growing the row should give all used glyphs the same anchors. Finally, `SetNumber` on a template should leave `Glyphs()` empty.

@@ -1,8 +1,8 @@
 /*
- * Lays out a string as a row of sprite images, reusing a fixed set of child nodes instead of
- * making new ones per change. OnCreate measures the glyph width, makes the hidden images and
- * draws; after that SetNumber redraws from the stored string, while SetColor only repaints. The
- * images are made once, so raising maxDigits later shows no more characters than there are images.
+ * Lays out a string as a row of sprite images, reusing its child nodes instead of making new ones
+ * per change. Every redraw (OnCreate and each SetNumber) measures the glyph width and makes the
+ * images still missing for maxDigits, so a setting changed later shows at the next SetNumber, even
+ * with the same text. SetColor only repaints. Lowering maxDigits keeps the spare images, hidden.
  */
 #include "UI/Components/SpriteNumberGUI.h"
 
@@ -19,25 +19,31 @@
 float CanvasWidth(const Engine::Sprite& s) {
     return s.pixelSize.x * Engine::Ui::kReferencePixelsPerWorldUnit / s.pixelsPerUnit;
 }
+
+// The anchor of every glyph: at the owner's pivot, x = 0 in UpdateDisplay means that pivot, wherever
+// it lies in the owner.
+Engine::Vec2 RowOrigin(const Engine::Node& owner) {
+    const auto* own = owner.Find<Engine::Ui::Rectangle>();
+    return own ? own->Pivot() : Engine::Vec2{0.5f, 0.5f};
+}
 }  // namespace
 
 void SpriteNumberGUI::CalculateCharWidth() {
     // The width of "0" stands for every glyph, so all places are equally wide; without that sprite
-    // it is 0 and UpdateDisplay measures again.
-    const Engine::Sprite* first = Engine::Sprites::Find(glyphPrefix + "0");
+    // it is 0. Measured on every redraw, as size and glyphPrefix may have changed.
+    _nameBuffer.assign(glyphPrefix);
+    _nameBuffer.push_back('0');
+    const Engine::Sprite* first = Engine::Sprites::Find(_nameBuffer);
     _charWidth = first ? CanvasWidth(*first) * size : 0.0f;
 }
 
 void SpriteNumberGUI::PrecreateDigitObjects() {
-    // A copy of a live number brings its glyphs along (their handles follow the copy).
-    if (!_precreatedRenderers.empty()) return;
-    for (int i = 0; i < maxDigits; ++i) {
+    // Makes only the missing ones: a copy of a live number brings its glyphs along (their handles
+    // follow the copy), and a raised maxDigits adds to those already there.
+    for (int i = static_cast<int>(_precreatedRenderers.size()); i < maxDigits; ++i) {
         Engine::Node* n = GetNode().CreateChild("Digit_" + std::to_string(i));
         auto* rect = n->Add<Engine::Ui::Rectangle>();
-        const Engine::Ui::Rectangle* own = GetNode().Find<Engine::Ui::Rectangle>();
-        // Anchoring at the owner's pivot makes x = 0 in UpdateDisplay mean that pivot, wherever it
-        // lies in the owner.
-        const Engine::Vec2 origin = own ? own->Pivot() : Engine::Vec2{0.5f, 0.5f};
+        const Engine::Vec2 origin = RowOrigin(GetNode());
         rect->SetAnchors(origin, origin);
         rect->SetPivot({0.5f, 0.5f});
         rect->SetSize({0, 0});
@@ -49,16 +55,13 @@
 }
 
 void SpriteNumberGUI::OnCreate() {
-    CalculateCharWidth();
-    PrecreateDigitObjects();
     UpdateDisplay();
 }
 
 void SpriteNumberGUI::SetNumber(std::string_view value) {
     const std::string_view cut = value.substr(0, static_cast<size_t>(std::max(0, maxDigits)));
-    // Compared after the cut: with four places, "12345" followed by "12349" skips the redraw.
-    if (cut == _number) return;
-    _number.assign(cut);
+    if (cut != _number) _number.assign(cut);
+    // Also for the same text: a setting may have changed since the last redraw.
     UpdateDisplay();
 }
 
@@ -69,9 +72,13 @@
 }
 
 void SpriteNumberGUI::UpdateDisplay() {
-    for (const auto& h : _precreatedRenderers)
-        if (Engine::Ui::Image* image = h.Get()) image->GetNode().Activate(false);
-    if (_charWidth <= 0) CalculateCharWidth();
+    CalculateCharWidth();
+    // A template gets no images; each copy makes its own when it is created.
+    if (!GetNode().IsTemplate()) PrecreateDigitObjects();
+    // Only the places past the text are hidden here: switching a used one off and on would end the
+    // tweens linked to it.
+    for (size_t i = _number.size(); i < _precreatedRenderers.size(); ++i)
+        if (Engine::Ui::Image* image = _precreatedRenderers[i].Get()) image->GetNode().Activate(false);
     const int n = std::min(static_cast<int>(_number.size()), static_cast<int>(_precreatedRenderers.size()));
     if (n == 0) return;
     // With width 20, size 1, spacing 0.5 and three characters, the step is 20.05 and the total
@@ -85,19 +92,29 @@
         case HorizontalAlignment::Center: start = _charWidth / 2 - total / 2; break;
         case HorizontalAlignment::Right: start = _charWidth / 2 - total; break;
     }
+    const Engine::Vec2 origin = RowOrigin(GetNode());
+    const Engine::Vec3 scale{size, size, 1};
     for (int i = 0; i < n; ++i) {
         _nameBuffer.assign(glyphPrefix);
         _nameBuffer.push_back(_number[static_cast<size_t>(i)]);
         const Engine::Sprite* glyph = Engine::Sprites::Find(_nameBuffer);
         Engine::Ui::Image* image = _precreatedRenderers[static_cast<size_t>(i)].Get();
-        // The loop at the top already hid this image, so skipping it leaves a gap of one step.
-        if (!glyph || !image) continue;
+        if (!image) continue;
+        Engine::Node& node = image->GetNode();
+        // The image may still show the previous text; hiding it leaves a gap of one step.
+        if (!glyph) {
+            node.Activate(false);
+            continue;
+        }
         image->SetSprite(glyph);
         image->SizeToSprite();
-        Engine::Node& node = image->GetNode();
-        node.SetLocalScale({size, size, 1});
-        if (auto* rect = node.Find<Engine::Ui::Rectangle>())
-            rect->SetAnchoredPosition({start + step * static_cast<float>(i), 0});
+        // Written only where they differ, so repeating a number does not move anything.
+        if (node.LocalScale() != scale) node.SetLocalScale(scale);
+        if (auto* rect = node.Find<Engine::Ui::Rectangle>()) {
+            const Engine::Vec2 place{start + step * static_cast<float>(i), 0};
+            if (rect->AnchorMin() != origin) rect->SetAnchors(origin, origin);
+            if (rect->AnchoredPosition() != place) rect->SetAnchoredPosition(place);
+        }
         image->SetColor(_color);
         node.Activate(true);
     }
